CPartIndex::Build promises that a set stop ends the build early with the index cleared, but the part search tests here do not check that. Pin it down, including for an index that was already filled and for building again afterwards, so stale or partial results cannot slip in.

CPartIndex::Build takes an optional pointer to an atomic flag, and its contract says that a set flag ends the build early with the index cleared. The search table around its last rows, such as the empty query, "\u3000 " and "zzz", only states which hits a query gets from a complete index. The headers at the top do not include <atomic> either, so this side of Build goes unexercised here. A Build that returned early but kept its old parts would still satisfy every row of the table. That matters because the index holds pointers into the library set, so leftover parts could outlive what they refer to.

A row in the table cannot express this, since a SearchCase carries a query and its hits but no build state. I also don't want to stop or rebuild the index that the parameterised cases share, because then the cases would depend on their order. A separate plain test with its own scratch folder, library set and index keeps everything local. Declaring them in that order also means the index is destroyed before the set it refers to.

The test should go through three states with one flag. With the flag false, the sample libraries give 14 parts, which shows that passing a flag does not by itself stop anything. With the flag true, building again over the filled index must give IsEmpty() true, PartCount() 0 and no hits for "ne555". Starting from a filled index is the important part: an index that was never built is empty anyway, so a missing clear would go unnoticed. With the flag false again, the count must return to 14 and "ne555" must find its four parts: NE555 in both libraries, plus NE555A and XNE555.

I set the flag before Build starts instead of flipping it from another thread. A mid-build stop on 14 parts would depend on timing, while a flag that is already set has one documented outcome. The only other thing needed is the <atomic> include, because the test declares a std::atomic<bool> itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,5 +101,28 @@
         // Nothing to look for finds nothing.
         SearchCase{"", {}}, SearchCase{"\u3000 ", {}}, SearchCase{"zzz", {}}));
 
+// A set stop empties even an index that was full; the next build fills it again.
+TEST(PartIndexBuild, StopClearsTheIndex) {
+    const test::ScratchFolder dir;
+    const std::string ini = test::WriteSearchSamples(dir);
+    CLibrarySet set;
+    set.LoadLibrarySet(CProfile(ini), ConfigFolder(ini));
+    CPartIndex index;
+    std::atomic<bool> stop{false};
+    index.Build(set, &stop);
+    ASSERT_EQ(index.PartCount(), 14);
+
+    stop = true;
+    index.Build(set, &stop);
+    EXPECT_TRUE(index.IsEmpty());
+    EXPECT_EQ(index.PartCount(), 0);
+    EXPECT_TRUE(index.Find("ne555").empty());
+
+    stop = false;
+    index.Build(set, &stop);
+    EXPECT_EQ(index.PartCount(), 14);
+    EXPECT_EQ(index.Find("ne555").size(), 4u);
+}
+
 }  // namespace
 }  // namespace qurix
